Putting a run of NC motions into the operation list as single items passes on the run's active flag but not its selection, so a deselected run can leave selected items behind. The expanded items should keep the run's selection too, so that expanding changes neither flag.

MakeItems gives every replayed item the run's id, its active flag and its selected flag before walking it. ExpandAll replays the same records but copies only the active flag before it calls InsertOperation. Whatever selection the run had is therefore lost at the moment its items take its place for good.

CMachiningBase starts every item with m_nSelected at 1, and ExpandAll does not change that. Take a run that is active (1) but deselected (0) and holds three items. Under the present lines the three items arrive with active 1 and selected probably 1, unless the reader sets something else. With the new lines they arrive with 1 and 0. For a run with both flags at 0, the items now get 0 and probably 1, and afterwards they get 0 and 0. A run that is active and selected gives 1 and 1 afterwards, which is most likely what it gives already.

A single SetSelected call in ExpandAll would be enough, but the two replays already differ in which flags they copy. I prefer a small helper, TakeFlags, next to Widen, which copies both flags from the run to an item and which both places call. The id stays out of it on purpose. MakeItems lends its items the run's id, whereas ExpandAll uses that id as the insertion place and then deletes the run by it, so its items must not be given that id there. MakeItems sets the same values as before, and the signature of ExpandAll stays as it is, so the radius compensation code that calls it needs no change.

The flags are copied before the insertion, while span is still alive. I still have to check that InsertOperation leaves the selection of an inserted item alone. A test should expand one deselected and one selected run in the same list and check both flags on every resulting item. It should also repeat this with an inactive run, so that the two flags cannot be mixed up.

@@ -36,6 +36,15 @@
     maxCorner.x = std::max(maxCorner.x, p.x);
     maxCorner.y = std::max(maxCorner.y, p.y);
     maxCorner.z = std::max(maxCorner.z, p.z);
+}
+
+// What an item takes over from the run it is made from, whether it is only walked or put into the
+// operation list for good. The id is not among it: walked items carry the run's id, while expanded
+// ones must not, because the run is still in the list when they go in.
+void TakeFlags(const CNCMotionSpan& run, CSingleMotion& item)
+{
+    item.SetActive(run.IsActive());
+    item.SetSelected(run.IsSelected());
 }
 
 }  // namespace detail_CNCMotionSpan
@@ -192,8 +201,7 @@
     CNCSimFile reader;
     reader.ReplaySpan(*this, [&](std::unique_ptr<CSingleMotion> item) {
         item->SetId(GetId());
-        item->SetActive(IsActive());
-        item->SetSelected(IsSelected());
+        detail_CNCMotionSpan::TakeFlags(*this, *item);
         chunk.push_back(std::move(item));
         // The reader goes on while the chunk is below 256 items; the 256th triggers a walk, whose
         // result decides whether reading continues. A run of 600 items is walked as 256, 256 and
@@ -237,7 +245,8 @@
             continue;
         CNCSimFile reader;
         reader.ReplaySpan(*span, [&](std::unique_ptr<CSingleMotion> item) {
-            item->SetActive(span->IsActive());
+            // The items replace the run, so they keep its selection as well as its active flag.
+            detail_CNCMotionSpan::TakeFlags(*span, *item);
             list.InsertOperation(std::move(item), id);
             return true;
         });
